The loopback server in the hostile-server tests can only go quiet by sleeping inside the code that makes its next piece. Tearing it down has to sit out that sleep, so a test with a long silence is slow even when the client gives up early. We want the server to be able to hold back between pieces and still stop promptly when it is destroyed. We also want tests that a response falling silent partway, in the header, before the body or inside it, ends with the client's time-out error while the server is still silent.

The trickle test makes its server slow by calling `std::this_thread::sleep_for(c.gap)` inside the generator lambda. The serving thread runs that lambda, so during the sleep it is deaf to everything else. The destructor sets `stop_` and shuts the listening socket down, then calls `thread_.join()`. Neither of the first two steps can interrupt a `sleep_for`, so the join lasts until the sleep is over.

For short gaps this is only a nuisance, but it decides which tests can reasonably be written. The interesting hostile behaviour is a server that sends part of a response and then goes quiet for much longer than the client's time-out. With a sleeping generator, each such case costs the whole silence, however quickly the client gives up. A silence only slightly longer than the time-out is cheaper, but then a loaded machine can blur which of the two ended first.

Take a gap of 2.5 s and a client time-out of 1 s as an example. Under the present lines the first byte goes out at once, then the second call of the generator sleeps 2.5 s. If the client gives up at about 1 s, the destructor still waits roughly another 1.5 s in `join`. With a gap of 30 s the same client would leave the test idle for about 29 s, and that would repeat for every case.

I therefore want the pause to belong to the server, since the server is what knows it is being torn down. `THostileServer` takes an optional `gap`, and `Serve` waits it out through a small `Pause` that sleeps on a condition variable and returns false when `stop_` becomes true. In the 30 s example, the destructor wakes the pause, `Serve` breaks out of its loop, and the join returns almost immediately.

I considered keeping the sleep in the generator and cutting it into short slices that check a flag. The generator has no access to `stop_`, though, so every test would need its own flag or a reference to a server that is still being constructed. Passing a wait function into the generator would work, but it would change the signature for generators that never pause. A constructor argument defaulting to `0ms` leaves those callers exactly as they are written.

The order inside `Serve` matters. The generator is asked first, an empty piece still ends the loop straight away, and only then does the pause happen, provided `sent_` is above zero. This matches what the trickle lambda does now: no delay before the first byte, a delay before each later one, and none before stopping at the end. That lambda shrinks to `response.substr(sent, 1)`. When `sent` equals the length of the response, `substr` returns an empty string, which is the stop signal the explicit length check produces today.

There is one classic trap with the condition variable. If the destructor set `stop_` without the mutex, it could do so between the predicate check in `Pause` and the start of the wait. The notification would then be lost and the full gap would pass. Setting `stop_` under `mutex_` closes that window. `stop_` stays atomic, because `Serve` probably also reads it without the lock in its loop condition. With a zero gap, `wait_for` evaluates the predicate and comes back without blocking, so generators that send without pause pay only for an uncontended lock.

With that in place, the new test can afford a 30 s silence. It sends the start of a response, stays silent, and would then send the rest. I choose six places for the silence: after the status line, inside a header line, between header and body, inside a body of known length, inside a chunk, and inside a body that runs until the close. The client waits for something different in each of them, so a time-out that worked only while the header is being read would show up.

Two checks pin the behaviour down. The message must be "Request aborted on timeout", and `server.Sent()` must still equal the length of the start. The second check shows that the client finished while the server was silent, and it does so without measuring elapsed time, which would need a tolerance. The rest is chosen so that it completes the response. A client that sat out the silence would therefore end with an empty message and a larger byte count, and both checks would fail.

For a concrete case, the start ending in `\r\n\r\nbo` with `Content-Length: 4` leaves two body bytes outstanding. The server sends the start, the next generator call returns "dy", and `Pause` begins. About a second or two later the client should throw, `Sent()` still gives the length of the start, and the "dy" is never sent because the destructor makes `Pause` return false. Written in the present style, with the sleep in the lambda, this case would hold the test for the full 30 s.

The expected message rests on how the client defines its time-out. `Timeout` is documented as seconds of silence, and the socket's idle time counts from the latest connect, send or receive, with no mention of the response phase. So I expect the same text at all six places, though the client's wait loop is what finally decides it. `WaitGranularityMs` defaults to 1000, so a 1 s time-out may take closer to two seconds to be noticed. That is far below 30 s.

Some things I leave unchecked on purpose. I do not assert what `stream` holds after a time-out, because whether "bo" remains there is a separate question from whether the request ends. Since the first piece always goes out at once, the gap also cannot express a server that never answers at all, and the new test speaks only of a response that has begun. The six cases together should take several seconds, nearly all of it the client's own time-out.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,15 @@
 // by piece, until the client goes, the generator says stop, or a cap on bytes or time is hit.
 class THostileServer {
  public:
-  // Returns the next piece to send, or an empty string to stop; may sleep.
+  // Returns the next piece to send, or an empty string to stop. It should not sleep: a silence
+  // belongs in the server's gap, which the destructor can cut short.
   using TGenerator = std::function<std::string(std::size_t sentSoFar)>;
 
   // Listens on loopback with the port left at zero, so the kernel picks a free one; the serving
-  // thread starts last, once the socket and port are set.
-  explicit THostileServer(TGenerator generate) : generate_(std::move(generate)) {
+  // thread starts last, once the socket and port are set. The gap is the silence kept before
+  // every piece but the first.
+  explicit THostileServer(TGenerator generate, std::chrono::milliseconds gap = 0ms)
+      : generate_(std::move(generate)), gap_(gap) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,11 +48,16 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Sets stop_ and shuts the listening socket down so that a thread still waiting in accept, or
-  // sending, can leave; it is joined before the descriptor is closed, so the number cannot be
-  // reused while Serve runs.
+  // Sets stop_, wakes a pause and shuts the listening socket down so that a thread still waiting
+  // in accept, pausing, or sending, can leave; it is joined before the descriptor is closed, so
+  // the number cannot be reused while Serve runs.
   ~THostileServer() {
-    stop_ = true;
+    {
+      // Under the lock, so that a pause just about to wait cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -78,6 +88,8 @@
       // first.
       const std::string piece = generate_(sent_);
       if (piece.empty()) break;
+      // The first piece goes out at once; the gap comes before each later one.
+      if (sent_ > 0 && !Pause()) break;
       // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE in
       // the test process.
       const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -87,10 +99,19 @@
     ::close(c);
   }
 
+  // Keeps silent for the gap; false when the server is being destroyed, at once in that case.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stopped_.wait_for(lock, gap_, [this] { return stop_.load(); });
+  }
+
   static constexpr std::size_t kMaxBytes = 1u << 30;
   TGenerator generate_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable stopped_;  // signalled once stop_ is set
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
@@ -245,12 +266,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    THostileServer server([&](std::size_t sent) {
-      if (sent >= response.size()) return std::string();
-      // No sleep before the first byte.
-      if (sent > 0) std::this_thread::sleep_for(c.gap);
-      return response.substr(sent, 1);
-    });
+    // Past the last byte substr gives an empty string, which stops the server.
+    THostileServer server([&](std::size_t sent) { return response.substr(sent, 1); }, c.gap);
     base::TMemoryStream stream;
     net::THttpClient client;
     client.RcvdStream = &stream;
@@ -270,3 +287,43 @@
     }
   }
 }
+
+// The server sends the start of a response, keeps silent for 30 s and only then sends the rest.
+// The client must end by its 1 s time-out during the silence. The rest would complete the
+// response, so a client that waited for it would end without an error.
+TEST(HostileServer, ASilencePartwayThroughTheResponseEndsByTimeout) {
+  struct TCase {
+    const char* name;
+    std::string start;
+    std::string rest;
+  } cases[] = {
+      {"after the status line", "HTTP/1.0 200 OK\r\n", "Content-Length: 4\r\n\r\nbody"},
+      {"inside a header line", "HTTP/1.0 200 OK\r\nContent-Le", "ngth: 4\r\n\r\nbody"},
+      {"between the header and the body", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "body"},
+      {"inside a body of known length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbo", "dy"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo",
+       "dy\r\n0\r\n\r\n"},
+      {"inside a body until the close", "HTTP/1.0 200 OK\r\n\r\nbo", "dy"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = c.start + c.rest;
+    THostileServer server(
+        [&](std::size_t sent) { return sent == 0 ? c.start : response.substr(sent); }, 30s);
+    base::TMemoryStream stream;
+    net::THttpClient client;
+    client.RcvdStream = &stream;
+    client.MultiThreaded = true;
+    client.Timeout = 1;
+    client.URL = server.Url();
+    std::string message;
+    try {
+      client.Get();
+    } catch (const net::EHttpException& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Request aborted on timeout");
+    // Nothing beyond the start was sent: the client ended while the server was still silent.
+    EXPECT_EQ(server.Sent(), c.start.size());
+  }
+}
